The calendar tests check when extended hours end, but not the second they begin at 04:00. An order released too early on Monday morning would still pass. Cover both sides of that boundary, for the clock's phase and for held weekend limit orders, with and without outside_rth.

The calendar cases pin the evening end of extended hours: 2026-12-18 at 20:00:00 reads as "closed" on a trading day. They have no counterpart for the morning start. On the order side, the weekend case with outside_rth expects the warning to name 2026-12-21 04:00:00, then moves the clock to 04:00:01 and expects "Filled". That proves the order is released by then, but not that it was held until then.

The gap shows with a concrete fault. Suppose the simulator released such an order at midnight on Monday while the warning text stayed right. The present case jumps from Saturday noon to 04:00:01 and finds "Filled" either way. With the clock set to 03:59:59 instead, the same order has to read "PreSubmitted", so the early release fails the test. The weekend case also passes "1" for outside_rth, so it says nothing about an order without the flag. That order should be warned about 09:30:00 and still be "PreSubmitted" at 04:00:01, the very moment at which the flagged one is "Filled".

I add rows to the two existing tables, because the order table already carries the start time, the warning, the move and the expected status, and the clock table the time to set and the expected phase. A separate test would repeat the same steps. The two order rows keep the Saturday start, the price of 200 and GTC from the weekend case, so each differs from it in one input: the time moved to, or the flag. Since that price fills at 04:00:01 with the flag, only the session can be holding the order back.

For the clock, 03:59:59 on Monday 2026-12-21 should read "closed" and 04:00:00 "pre_market", both on a trading day without an early close. This matches the 20:00:00 row, where the boundary second already belongs to the phase it starts. The clock probably keeps running after it is set, so the 03:59:59 rows leave up to a second for the checks that follow, which should be ample for local round trips.

@@ -115,6 +115,10 @@
         ClockCase{"open_after_dst_end", "2026-11-02T14:30:00Z", "2026-11-02 09:30:00", "regular", true, false},
         ClockCase{"new_york_wall_clock_without_zone", "2026-12-18T19:59:59", "2026-12-18 19:59:59", "after_hours", true, false},
         ClockCase{"end_of_extended_hours", "2026-12-18T20:00:00-05:00", "2026-12-18 20:00:00", "closed", true, false},
+        // Extended hours begin at 04:00:00. The night before them is closed, though the day is
+        // already a trading day.
+        ClockCase{"before_extended_hours", "2026-12-21T03:59:59-05:00", "2026-12-21 03:59:59", "closed", true, false},
+        ClockCase{"start_of_extended_hours", "2026-12-21T04:00:00-05:00", "2026-12-21 04:00:00", "pre_market", true, false},
         ClockCase{"saturday", "2026-12-19T12:00:00-05:00", "2026-12-19 12:00:00", "closed", false, false},
         ClockCase{"thanksgiving", "2026-11-26T12:00:00-05:00", "2026-11-26 12:00:00", "closed", false, false},
         ClockCase{"independence_day_observed_on_friday", "2026-07-03T10:00:00-04:00", "2026-07-03 10:00:00", "closed", false, false},
@@ -237,6 +241,19 @@
                   "Order Message:\nBUY 10 AAPL NASDAQ.NMS\nWarning: your order will not be placed at the exchange "
                   "until 2026-12-21 04:00:00 US/Eastern",
                   "2026-12-21T04:00:01-05:00", "Filled"},
+        // The same order a second before extended hours begin: a release at any earlier time on
+        // Monday would show here.
+        HoursCase{"weekend_outside_rth_limit_still_waits_before_extended_hours", "2026-12-19T12:00:00-05:00",
+                  limit_buy("200", "GTC", "1"), true,
+                  "Order Message:\nBUY 10 AAPL NASDAQ.NMS\nWarning: your order will not be placed at the exchange "
+                  "until 2026-12-21 04:00:00 US/Eastern",
+                  "2026-12-21T03:59:59-05:00", "PreSubmitted"},
+        // Without outside_rth the start of extended hours releases nothing.
+        HoursCase{"weekend_limit_without_outside_rth_waits_through_extended_hours", "2026-12-19T12:00:00-05:00",
+                  limit_buy("200", "GTC"), true,
+                  "Order Message:\nBUY 10 AAPL NASDAQ.NMS\nWarning: your order will not be placed at the exchange "
+                  "until 2026-12-21 09:30:00 US/Eastern",
+                  "2026-12-21T04:00:01-05:00", "PreSubmitted"},
         HoursCase{"christmas_holds_until_the_next_trading_day", "2026-12-25T11:00:00-05:00",
                   OrderSpec{.symbol = "SPY", .action = "SELL", .quantity = "2", .tif = "DAY"}, true,
                   "Order Message:\nSELL 2 SPY ARCA\nWarning: your order will not be placed at the exchange until "
